StringEntry can carry forms for particular texts of the first text argument, so that English reads "½ glass" but "1½ glasses". The localizer tests describe form selection by integer count only. Cover selection by text too, including texts that must keep the plain wording, so a regression is caught.

The header comment of these tests says that plural forms are chosen by the first integer argument, and it mentions no other way of choosing one. StringEntry has a second way: its forText map holds forms for particular texts of the first text argument. A count written as "½" is a text with no plural category, so it needs this map. If the lookup in forText broke, "½" would probably read "½ glasses", and a check on integer counts would not notice.

I give the new test its own small English table instead of extending the shared fixture, because only this test needs such an entry. The entry's plural map stays empty, so a form can come only from forText or from the plain text. I list two texts, "½" and "¼", with different wordings. That way the test shows that the matching form is picked, and not just any form that happens to be there.

The edge cases are the ones that must not match. "1½" contains "½" but is a different text, so it keeps the plain wording; a substring comparison would fail here. With the arguments "2" and "½", the first text argument is "2", so the result is "2 glasses" and the second argument is left over. An integer 2 is not a text and the entry has no plural forms, so it also gives "2 glasses". I leave out an entry that has both plural and forText forms, because the declarations do not say which of the two wins.

For the key "%@ glasses", the argument "½" must give "½ glass" and "¼" must give "¼ of a glass", while "1½" must give "1½ glasses". The program itself does not change; the new expectations rest on what StringEntry documents. The header comment also needs a sentence about choosing by text, so that it still summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Tests for `Localizer`: looking up a key in a `StringTable`, falling back to the key itself, and
  * filling `%@` and `%lld` placeholders in order. Plural forms are chosen by the first integer
  * argument, using the view locale's rules only when its language matches the table's. Otherwise
- * the table language's own rules apply. A copy keeps its table and rules when the original is
- * reassigned.
+ * the table language's own rules apply. A form listed for a particular text is chosen by the first
+ * text argument. A copy keeps its table and rules when the original is reassigned.
  */
 #include "platform/localization/Localizer.h"
 
@@ -92,6 +92,21 @@
     EXPECT_EQ(localizer.text("%@ drank %lld sips", {"Ana", 4}), "Ana drank 4 sips");
 }
 
+TEST(LocalizerPlural, AFractionTextChoosesItsOwnForm) {
+    // A count written as a fraction is a text, so the entry lists its form by that text.
+    const StringTable fractions(
+        "en", {{"%@ glasses", {"%@ glasses", {}, {{"½", "%@ glass"}, {"¼", "%@ of a glass"}}}}});
+    const Localizer localizer(fractions, "en_US");
+    EXPECT_EQ(localizer.text("%@ glasses", {"½"}), "½ glass");
+    EXPECT_EQ(localizer.text("%@ glasses", {"¼"}), "¼ of a glass");
+    // The whole text has to match: "1½" is not listed, so the plain text stands.
+    EXPECT_EQ(localizer.text("%@ glasses", {"1½"}), "1½ glasses");
+    // The first text argument chooses, not a later one.
+    EXPECT_EQ(localizer.text("%@ glasses", {"2", "½"}), "2 glasses");
+    // An integer is no text, and the entry has no plural forms for it.
+    EXPECT_EQ(localizer.text("%@ glasses", {2}), "2 glasses");
+}
+
 TEST(LocalizerPlural, RulesOfTheViewsLocaleForItsOwnLanguage) {
     const StringTable polish(
         "pl", {{"%lld files",
